The canvas tests cover a deleted paint box, but not a canvas that has no control, one whose control is taken away while that control still lives, or one whose whole form is freed. Scripts can reach all three states, so pin down that Canvas and MyControl are nil there, and that drawing after the form is freed is harmless.

The end of the first test assigns a live paint box, deletes it and expects Canvas() to be nullptr before drawing an ellipse into nothing. That covers one way of losing the target: the control itself is destroyed while the canvas still refers to it. AssignControl(nullptr) takes a different route, because the box stays alive and only the assignment changes. An AssignControl that ignored a null argument would keep drawing on the box, and the present lines would still pass.

The header of TqvCanvas promises that no control gives Canvas nil and that every draw then does nothing. It also holds the control and the paint box it draws on through two separate weak references. For a button, the second one refers to the scene layer of the form and not to the button, so freeing the form has to clear both. Deleting a paint box cannot show this, since there the control and the drawing target are the same object.

I put the null assignment right before the existing deletion, where the canvas already points at the live box, and then assign the box again so that the deletion check keeps its meaning. The other two states go into a test of their own, with the form in an inner scope so that it is destroyed while the canvas lives on. I leave out deleting only the button while its form stays, because the scene layer probably survives that and the header does not say what Canvas should return.

With the box assigned, AssignControl(nullptr) should turn MyControl() from the box into nullptr, and Canvas() from the layer's canvas into nullptr. In the new test, Canvas() is nullptr at first, non-null once the button is assigned, and nullptr again after the scope closes. MyControl() is nullptr by then as well, and BeginScene, a 90 degree DrawArc and EndScene must run without a crash. These are checks of behaviour the program should already have, so nothing outside the tests has to change.

@@ -37,6 +37,10 @@
   canvas.BeginScene();
   canvas.DrawRect(TRectF(0, 0, 10, 10), 2, 2, AllCorners(), 1);  // nothing, no error
   canvas.EndScene();
+  canvas.AssignControl(box);
+  canvas.AssignControl(nullptr);  // the box lives on, the canvas lets go of it
+  EXPECT_EQ(canvas.MyControl(), nullptr);
+  EXPECT_EQ(canvas.Canvas(), nullptr);
   canvas.AssignControl(box);
   delete box;
   EXPECT_EQ(canvas.Canvas(), nullptr);  // the control went: nothing dangles
@@ -88,6 +92,25 @@
   EXPECT_TRUE(written.contains(QStringLiteral("object Late: TqvRectangle")));
 }
 
+TEST(NativeCanvas, NoControlAndAFreedFormLeaveNoCanvas) {
+  TqvCanvas canvas;  // not given a control yet
+  EXPECT_EQ(canvas.MyControl(), nullptr);
+  EXPECT_EQ(canvas.Canvas(), nullptr);
+  {
+    TForm form;
+    form.SetBounds(0, 0, 100, 100);
+    form.Show();
+    auto* button = native_test::Add<TqvButton>(form, &form, QStringLiteral("Button"));
+    canvas.AssignControl(button);
+    ASSERT_NE(canvas.Canvas(), nullptr);
+  }
+  EXPECT_EQ(canvas.MyControl(), nullptr);  // the button went with its form
+  EXPECT_EQ(canvas.Canvas(), nullptr);     // and so did the form's scene
+  canvas.BeginScene();
+  canvas.DrawArc(TPointF(5, 5), TPointF(5, 5), 0, 90, 1);  // nothing, no error
+  canvas.EndScene();
+}
+
 TEST(NativeCanvas, CanvasAndStringListReportTheirDestruction) {
   QList<TObject*> freed;
   int installer = 0;
